The statistics benchmark measures one evaluation of the demo school. The evaluation number, however, is written out separately in the sheet requests, in each tally and distribution query, and in each report. Pointing the benchmark at another evaluation means changing all of those places, and missing one mixes two evaluations in a single figure without any error. Reading values from the demo generator's output also repeats the same matching code for the school year, the director's DNI and the package path. Please state each of these once, with the measured work and the results unchanged.

The benchmark stands for one evaluation of one school year, but only the year is held as a value. The evaluation is the literal "1", and it appears seven times: once in the SheetRequest that the School constructor appends for each group, and six times in wholeSchool. Those six are the calls to aprobadosSuspensos, distribucionPrimaria and distribucionSecundaria, and the three report functions. Nothing ties the seven together, so their agreement depends on whoever touches them last.

The risk is a quiet one. Suppose someone wants to measure evaluation "2" and changes the three queries and the three reports, but overlooks the groups.append line in the constructor. The tallies and distributions then come from evaluation "2", while cargaSabana still loads sheets for evaluation "1". Everything compiles and runs, and pages_and_rows still shows a plausible number, because pages and sheet rows are simply added together. With a single value, the same change is made in one place and reaches both the sheet requests and wholeSchool.

I put that value in School, beside year, as a const member with an initialiser. The two belong together, since every tally and distribution query in wholeSchool takes both, and the constructor body can already use the member when it builds the sheet requests. A namespace-level QString would also work, but it would be a global object with a dynamic initialiser for something that describes the school being measured. Passing the evaluation as a parameter of wholeSchool would be worse, because the requests in groups are fixed at construction and could then disagree with the argument.

In wholeSchool I bind year and evaluation to local const references before the first query that takes them. The queries currently spell school.year five times, and with school.evaluation added the calls would become only two characters shorter per use than they are now. The short names let the primary distribution call fit on one line after its declaration. References copy nothing, so the measured function gains no work worth mentioning; creating a QString from QStringLiteral is also very cheap, and I expect no visible shift in the figure either way.

The other repetition is in the constructor. The year, directorDni and package are each obtained by building a QRegularExpression, matching it against out and taking captured(1). Only the pattern differs, yet the surrounding calls take up most of each statement. A small function that takes the output and the pattern leaves one line per value, with the pattern as the thing that stands out. I keep it as a free function in the anonymous namespace because it needs nothing from School. A single combined expression for all three values would tie the benchmark to the order in which the generator prints them, which the separate patterns avoid.

Two inputs show that the parsing is the same. If out contains "curso 2026/2027", the present line gives year the value "2026/2027", and the new function runs the same pattern and returns the same first group. If out contains "Paquetes: /tmp/a.zip, /tmp/b.enc", package is "/tmp/b.enc" in both forms. When a pattern does not match, captured(1) yields an empty string today and still does, so a failed generator run behaves as before. I leave that case alone, because reporting it would be a change of behaviour and not a simplification.

The order of the steps in the constructor also stays. The year and the DNI are read before qputenv sets TIZANOVA_CONFIG, and the package path is read after data is computed, exactly as now. The patterns keep their text character for character, since they have to agree with what the generator prints. The fifth field of each SheetRequest remains an empty anterior, so cargaSabana still loads one evaluation and not a comparison.

There is no separate test to write for a benchmark of this kind. The useful check is to run it before and after on the same demo school and compare the groups and pages_and_rows counters, which must be identical, because every call receives the same arguments. The elapsed time should differ only by noise.

@@ -27,9 +27,15 @@
 
 using namespace tz::statistics;
 
+// What the first group of `pattern` matches in the demo generator's output; empty without a match.
+QString capturedIn(const QString& output, const QString& pattern) {
+    return QRegularExpression(pattern).match(output).captured(1);
+}
+
 struct School {
     QTemporaryDir dir;
     QString year;
+    const QString evaluation = QStringLiteral("1"); // the one that everything here is computed for
     std::unique_ptr<TDMDatosPersonales> personal;
     QList<SheetRequest> groups;
 
@@ -40,13 +46,11 @@
                     QStringLiteral("--students"), QStringLiteral("1000")});
         demo.waitForFinished(-1);
         const QString out = QString::fromUtf8(demo.readAllStandardOutput());
-        year = QRegularExpression(QStringLiteral("curso (\\d{4}/\\d{4})")).match(out).captured(1);
-        const QString directorDni =
-            QRegularExpression(QStringLiteral("DNI del director: (\\S+)")).match(out).captured(1);
+        year = capturedIn(out, QStringLiteral("curso (\\d{4}/\\d{4})"));
+        const QString directorDni = capturedIn(out, QStringLiteral("DNI del director: (\\S+)"));
         qputenv("TIZANOVA_CONFIG", dir.filePath(QStringLiteral("demo/tizanova.conf")).toUtf8());
         const QString data = dir.filePath(QStringLiteral("Data"));
-        const QString package =
-            QRegularExpression(QStringLiteral("Paquetes: .*, (\\S+\\.enc)")).match(out).captured(1);
+        const QString package = capturedIn(out, QStringLiteral("Paquetes: .*, (\\S+\\.enc)"));
         tz::zip::extractAll(package, tz::data::settings::packageAesPassword(), data);
         descifrado::preparaClave();
         const QString work = dir.filePath(QStringLiteral("work"));
@@ -63,7 +67,7 @@
                                        "AND substr(curso, 1, 1) IN ('P', 'S') ORDER BY grupo, curso"),
                         {year});
         while (q.next())
-            groups.append({year, q.value(0).toString(), q.value(1).toString(), QStringLiteral("1"), {}});
+            groups.append({year, q.value(0).toString(), q.value(1).toString(), evaluation, {}});
     }
 
     static QSqlDatabase db() { return tz::data::SchoolDatabase::database(); }
@@ -73,14 +77,16 @@
 int wholeSchool(const School& school) {
     const QSqlDatabase db = School::db();
     const bool libre = libreConfiguracion(db, false);
-    const QList<ResultRow> tallies = aprobadosSuspensos(db, school.year, QStringLiteral("1"), libre);
-    const Distribution distribution = distribucionPrimaria(db, school.year, QStringLiteral("1"), libre,
-                                                           cursosPrimaria(db, school.year).cursos);
+    const QString& year = school.year;
+    const QString& evaluation = school.evaluation;
+    const QList<ResultRow> tallies = aprobadosSuspensos(db, year, evaluation, libre);
+    const Distribution distribution =
+        distribucionPrimaria(db, year, evaluation, libre, cursosPrimaria(db, year).cursos);
     const SecondaryDistribution secondary =
-        distribucionSecundaria(db, school.year, QStringLiteral("1"), cursosSecundaria(db, school.year));
-    int pages = informeAprobados(tallies, QStringLiteral("1")).pageCount() +
-                informeDistribucion(distribution.rows, QStringLiteral("1")).pageCount() +
-                informeDistribucionSecundaria(secondary.rows, QStringLiteral("1")).pageCount();
+        distribucionSecundaria(db, year, evaluation, cursosSecundaria(db, year));
+    int pages = informeAprobados(tallies, evaluation).pageCount() +
+                informeDistribucion(distribution.rows, evaluation).pageCount() +
+                informeDistribucionSecundaria(secondary.rows, evaluation).pageCount();
     int rows = 0;
     for (const SheetRequest& group : school.groups)
         rows += int(cargaSabana(db, group).rows.size());
